The control tests cover clicks that go as planned, but say little about gestures that break off. Only the repeat button is tested with a release away from the control, so a circular button, image button, check box or switch that acted on an abandoned press would go unnoticed. A click or an owner's value arriving while the switch still slides is untested. So are quick clicks in a row on the repeat button, and pressing it again after it was hidden or disabled while held. Please cover these cases without weakening the present checks.

The gap is in what a press may turn into. A user who presses a control, changes their mind and drags away before letting go expects nothing to happen, and the control must also return to its resting look. The repeat button's hold test already ends with a release at (200, 200), commented as outside, because that button has to stop wherever the pointer is. The other clickable controls need the same gesture with the opposite meaning: the release must end the hold and run no action.

These controls have different ways to fail. CircularButton declares its own mousePressEvent and mouseReleaseEvent and keeps its own m_pressed, so its pressed state can drift apart from the one QAbstractButton keeps. CircularImageButton derives its opacity from isDown(), and CheckBox promises no pressed look at all. One shared test would blur these promises, so I give each control a case that reads the state it exposes.

For CircularButton, the release point matters as much as the press point. The button is 44 px wide and takes clicks in a circle around (22, 22), so (2, 2) lies inside the widget but about 28.3 px from the centre, outside the radius of 22. I run the case for that corner and for a point far away. A release judged against the square would pass the far point and fail the corner, so the corner is the more telling of the two.

With animations on and a ManualClock, the circular button case presses at the centre, advances 600 ms and expects a scale near 0.96. After the release it expects isPressed() to be false and the click count to be 0, and after another 600 ms a scale near 1.0. It then clicks normally and expects exactly one click. That last step shows that the abandoned press leaves nothing behind that swallows the next one.

For CircularImageButton the dimming is a direct switch, so no clock is needed. The opacity should read 0.8 while held and 1.0 after the far release, with no click. I also compare pictures: the held one must differ from the resting one, and the one after the release must equal it. The accessor alone would not show that the button is really drawn with the opacity it reports.

For CheckBox I run the abandoned press from both values, because a box that flips on the press would show up either way, while one that only ever switches on would be missed if I started from checked alone. The picture is taken before the press, during it and after the release, and the three must be equal. Clearing the spy after setChecked() keeps the programmatic change out of the count of toggled signals.

The switch needs the abandoned press too, again from both sides. Advancing the clock by 300 ms before reading is deliberate: the slide takes 180 ms, so a slide started by mistake has finished by then and thumbOffset() shows it plainly. Starting from on, the offset must still be 13, and starting from off it must be -13. The accessible name has to stay with the value as well.

The other risk on the switch is an event that lands during a slide. I click an on switch and move the clock by 60 ms, a third of the way in time. The offset must still be greater than -13, which shows that the thumb has not arrived. A second click then turns it back, and the two reports must read false and then true. I do not check an exact offset at 60 ms, because that would tie the test to the easing curve and the animation's tick instead of the behaviour.

After the second click the same test moves on by another 60 ms and calls setOn(false), as an owner would. The header says that this moves the thumb at once and reports nothing, so I expect -13 immediately and still two reports. Then I advance 300 ms and read the offset again. If the slide towards 13 were left running beneath the owner's value, the first reading would pass and the second would give 13.

For RepeatButton, quick clicks in a row are a realistic way to step a value, and they must not add up to a hold. Four presses of 300 ms each, one straight after another, cover 1200 ms. A single hold of that length steps at 0, 500 and then every 100 ms, while the four clicks must step at 0, 300, 600 and 900 only. A further 600 ms after the last release shows that no timer keeps going, and pending() must be 0.

The test for hiding or disabling a held button ends today once two seconds have passed and the count of steps is still 1. It proves that the hold ends but not that the button is usable afterwards. A button that remembered the old hold could resume it when shown again, or refuse the next press. I extend that test because it already sets up the three ways of taking the button away, and a copy would repeat the whole table.

Each Row therefore gains a giveBack function that undoes its takeAway. For the row that disables the window, it has to enable the window again and not the button, since the button was disabled only through its parent. After giving the button back I advance one second and expect the count to stay at 1. A new press gives 2 at once and the step at 500 ms gives 3. The release then has to leave isHeld() false and the clock with nothing pending.

The far point appears in several cases, so I give it a name, kFarOutside, and use it in the existing repeat button release too. It stays at (200, 200), so that check is as strict as before. I considered sending mouse moves to the outside point first, but the release position is what decides the outcome in QAbstractButton, and moves would add events without adding an expectation. I leave them out.

One limit I keep to is that each expectation rests on a behaviour the controls document or on what Qt does with a release. I do not assert intermediate spring values or anything about pointer grabs. The only existing name I change is that of the extended repeat button test, so that it says what the test now covers, and the present assertions stay as they are.

@@ -4,7 +4,8 @@
  * Most controls are created with new and handed to a small shown window, which owns and destroys
  * them. Where time matters, a ManualClock stands in for real waiting: a test advances it and then
  * reads the state, so a value read without an advance is the immediate one. ScopedAnimations fixes
- * whether changes slide or jump during a test.
+ * whether changes slide or jump during a test. Besides whole clicks, the tests play gestures that
+ * break off: a press let go elsewhere, a click during a slide, a button taken away while held.
  */
 #include "Views/Controls/BorderedContainer.h"
 #include "Views/Controls/CenterView.h"
@@ -55,6 +56,10 @@
     }
     QWidget window;
 };
+
+// A point outside each control pressed here, in the control's own coordinates: where the pointer
+// is when a user drags it away before letting go.
+constexpr QPoint kFarOutside(200, 200);
 
 TEST(CircularButton, ATitleBarButtonIs44WithA22SymbolInItsCentreAndOnlyTheCircleTakesClicks)
 {
@@ -98,6 +103,32 @@
     EXPECT_EQ(clicked.count(), 1);
     clock.advance(std::chrono::milliseconds(600));
     EXPECT_NEAR(button.faceScale(), 1.0, 0.002);
+}
+
+TEST(CircularButton, AReleaseOutsideTheCircleEndsTheHoldWithoutRunningTheAction)
+{
+    const ScopedAnimations animations(true);
+    // The point (2, 2) is still in the button's square but outside its circle, so the release has
+    // to be judged by the circle, just as the press is.
+    for (const QPoint& outside : {QPoint(2, 2), kFarOutside}) {
+        SCOPED_TRACE(outside.x());
+        ManualClock clock;
+        auto& button = *new CircularButton(QStringLiteral("minus.circle"), 44, 0.5, 0, false);
+        Host host(&button);
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(22, 22));
+        EXPECT_TRUE(button.isPressed());
+        clock.advance(std::chrono::milliseconds(600));
+        EXPECT_NEAR(button.faceScale(), 0.96, 0.002);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+        EXPECT_FALSE(button.isPressed());
+        EXPECT_EQ(clicked.count(), 0);
+        clock.advance(std::chrono::milliseconds(600));
+        EXPECT_NEAR(button.faceScale(), 1.0, 0.002);
+        // The abandoned press leaves nothing behind that would swallow the next click.
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(22, 22));
+        EXPECT_EQ(clicked.count(), 1);
+    }
 }
 
 TEST(CircularButton, AShadowFallsBelowTheSymbolOnlyWhenAsked)
@@ -141,6 +172,22 @@
     EXPECT_EQ(button.faceOpacity(), 1.0);
 }
 
+TEST(CircularImageButton, AReleaseOutsideEndsTheDimmingWithoutRunningTheAction)
+{
+    auto& button = *new CircularImageButton(QStringLiteral("info.circle.fill"));
+    Host host(&button);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    const QImage atRest = pictureOf(button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(button.faceOpacity(), 0.8);
+    // The pictures are compared as well, so the opacity has to be drawn and not merely reported.
+    EXPECT_FALSE(pictureOf(button) == atRest);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, kFarOutside);
+    EXPECT_EQ(button.faceOpacity(), 1.0);
+    EXPECT_TRUE(pictureOf(button) == atRest);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST(CheckBox, ALabelLessBoxIs16AndClicksAnywhereOnItFlipIt)
 {
     auto& bare = *new CheckBox;
@@ -162,6 +209,26 @@
     // checked.
     QTest::keyClick(&labelled, Qt::Key_Space);
     EXPECT_TRUE(labelled.isChecked()); // no keyboard
+}
+
+TEST(CheckBox, APressLetGoElsewhereLeavesTheValueAndThePictureAsTheyWere)
+{
+    auto& box = *new CheckBox(QStringLiteral("Select All"));
+    Host host(&box);
+    QSignalSpy toggled(&box, &QAbstractButton::toggled);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        box.setChecked(on);
+        // setChecked() reports its own change, which is not the one under test.
+        toggled.clear();
+        const QImage before = pictureOf(box);
+        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+        EXPECT_TRUE(pictureOf(box) == before); // no pressed look
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, kFarOutside);
+        EXPECT_EQ(box.isChecked(), on);
+        EXPECT_EQ(toggled.count(), 0);
+        EXPECT_TRUE(pictureOf(box) == before);
+    }
 }
 
 TEST(CheckBox, ALabelWiderThanTheBoxEndsInAnEllipsisNotMidGlyph)
@@ -348,6 +415,54 @@
     EXPECT_EQ(edited.count(), 1);
 }
 
+TEST(SelectionSwitch, APressLetGoElsewhereReportsNothingAndLeavesTheThumb)
+{
+    const ScopedAnimations animations(true);
+    ManualClock clock;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        SwitchInWindow shown(on);
+        QSignalSpy edited(shown.control, &SelectionSwitch::isOnEdited);
+        QAbstractButton* face = shown.control->switchButton();
+        QTest::mousePress(face, Qt::LeftButton, {}, shown.control->faceRect().center().toPoint());
+        QTest::mouseRelease(face, Qt::LeftButton, {}, kFarOutside);
+        // A slide takes 180 ms, so one started by mistake would be over and plain to see.
+        clock.advance(std::chrono::milliseconds(300));
+        EXPECT_EQ(edited.count(), 0);
+        EXPECT_EQ(shown.control->isOn(), on);
+        EXPECT_DOUBLE_EQ(shown.control->thumbOffset(), on ? 13 : -13);
+        EXPECT_EQ(face->accessibleName(), on ? QStringLiteral("FIDO") : QStringLiteral("PKI"));
+    }
+}
+
+TEST(SelectionSwitch, AClickOrAnOwnersValueDuringTheSlideTakesOverFromIt)
+{
+    const ScopedAnimations animations(true);
+    ManualClock clock;
+    SwitchInWindow shown(true);
+    QSignalSpy edited(shown.control, &SelectionSwitch::isOnEdited);
+    QAbstractButton* face = shown.control->switchButton();
+    const QPoint centre = shown.control->faceRect().center().toPoint();
+    QTest::mouseClick(face, Qt::LeftButton, {}, centre);
+    clock.advance(std::chrono::milliseconds(60));
+    EXPECT_GT(shown.control->thumbOffset(), -13); // still on its way
+    QTest::mouseClick(face, Qt::LeftButton, {}, centre);
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_FALSE(edited.at(0).at(0).toBool());
+    EXPECT_TRUE(edited.at(1).at(0).toBool());
+    EXPECT_TRUE(shown.control->isOn());
+
+    // The thumb is heading back to 13 when the owner's value sends it to the other side.
+    clock.advance(std::chrono::milliseconds(60));
+    shown.control->setOn(false);
+    EXPECT_DOUBLE_EQ(shown.control->thumbOffset(), -13);
+    // A slide left running would carry the thumb off again in this time.
+    clock.advance(std::chrono::milliseconds(300));
+    EXPECT_DOUBLE_EQ(shown.control->thumbOffset(), -13);
+    EXPECT_FALSE(shown.control->isOn());
+    EXPECT_EQ(edited.count(), 2);
+}
+
 TEST(RepeatButton, AClickStepsOnceAndAHoldStepsAt0Then500ThenEvery100UntilReleased)
 {
     ManualClock clock;
@@ -381,7 +496,7 @@
     clock.advance(std::chrono::milliseconds(1050));
     // Qt sends the release to the widget that took the press wherever the pointer is, so a release
     // at (200, 200) must end the hold of this 22 by 26 button too.
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 200)); // outside
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, kFarOutside);
     clock.advance(std::chrono::milliseconds(400));
     for (qint64& step : steps)
         step -= pressed;
@@ -389,7 +504,25 @@
     EXPECT_EQ(clock.pending(), 0u) << "the release stopped the repeat";
 }
 
-TEST(RepeatButton, HidingOrDisablingTheHeldButtonStopsIt)
+TEST(RepeatButton, QuickClicksInARowStepOnceEachAndDoNotAddUpToAHold)
+{
+    ManualClock clock;
+    auto& button = *new RepeatButton(QStringLiteral("plus"));
+    Host host(&button);
+    QList<qint64> steps;
+    QObject::connect(&button, &RepeatButton::triggered, [&] { steps << clock.elapsed().count(); });
+    // Together the presses last 1200 ms, well past the first repeat at 500, but each is shorter.
+    for (int click = 0; click < 4; ++click) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(11, 13));
+        clock.advance(std::chrono::milliseconds(300));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(11, 13));
+    }
+    clock.advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(steps, (QList<qint64>{0, 300, 600, 900}));
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(RepeatButton, HidingOrDisablingTheHeldButtonStopsItUntilItIsPressedAgain)
 {
     // A hidden or disabled button hears no release: it must end the hold itself.
     struct Row {
@@ -397,11 +530,16 @@
         // Gets the window as well as the button, since disabling a parent disables its children:
         // the button must also notice a change it was not given directly.
         std::function<void(Host& host, RepeatButton& button)> takeAway;
+        // Undoes takeAway, so that the same button can be pressed once more.
+        std::function<void(Host& host, RepeatButton& button)> giveBack;
     };
     const Row rows[] = {
-        {"hidden", [](Host&, RepeatButton& button) { button.hide(); }},
-        {"disabled", [](Host&, RepeatButton& button) { button.setEnabled(false); }},
-        {"its screen disabled", [](Host& host, RepeatButton&) { host.window.setEnabled(false); }},
+        {"hidden", [](Host&, RepeatButton& button) { button.hide(); },
+            [](Host&, RepeatButton& button) { button.show(); }},
+        {"disabled", [](Host&, RepeatButton& button) { button.setEnabled(false); },
+            [](Host&, RepeatButton& button) { button.setEnabled(true); }},
+        {"its screen disabled", [](Host& host, RepeatButton&) { host.window.setEnabled(false); },
+            [](Host& host, RepeatButton&) { host.window.setEnabled(true); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -419,6 +557,20 @@
         // to 2000. The single step counted is the one from the press.
         clock.advance(std::chrono::seconds(2));
         EXPECT_EQ(steps, 1);
+        // The old hold does not resume when the button comes back.
+        row.giveBack(host, button);
+        clock.advance(std::chrono::seconds(1));
+        EXPECT_FALSE(button.isHeld());
+        EXPECT_EQ(steps, 1);
+        // A new press is a whole new hold: one step at once and one at 500.
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(11, 13));
+        EXPECT_TRUE(button.isHeld());
+        EXPECT_EQ(steps, 2);
+        clock.advance(std::chrono::milliseconds(500));
+        EXPECT_EQ(steps, 3);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(11, 13));
+        EXPECT_FALSE(button.isHeld());
+        EXPECT_EQ(clock.pending(), 0u);
     }
 }
 
